The pause tests leave part of what Pause offers unchecked. No test shortens the length of a second or asks for the length of a pause. None shows that pausing works again after a reset, or that real time returns once the replaced wait function is taken away. Programs on the simulated instrument rely on the shortened second, so a mistake there would go unnoticed.

Please cover these behaviours, including whether the pauses report themselves as ended. Each test should leave the pause settings and the count of asked seconds as it found them, and the new cases should run quickly.

The fixture's destructor calls Pause::Reset and then restores the wait function with a null pointer. That covers two of the settings a test can change, but Pause has a third: SetSecond decides how long a second of the pauses lasts, 1000 ms unless set. No test touches it, and none calls Of, which gives the real length of a pause. Programs on the simulated instrument use the short second, so its meaning deserves a test beside the other ones.

Once a test calls SetSecond, the destructor has to undo it. Otherwise a second of 20 ms would leak into whatever runs next in the process, and the check that Pause::Full(1) takes at least one second could fail because the pause would last only 20 ms. Pause declares no getter for the second, so I restore the documented default of 1000 ms explicitly. The destructor is the right place because it runs even when a test leaves early through an ASSERT.

The counter g_asked has a similar problem. It is a namespace-scope variable that starts at 0 and is never set back, while an existing check expects it to be exactly 70. A second test that counts seconds through it would make that figure depend on order: with 3 seconds counted first, the total would be 73. Repeating the tests in one process would give 140 on the second round. Clearing it in the destructor solves both, and that requires its declaration to stand above the fixture. A separate counter for the new test would avoid the order problem but not the repetition.

For the short second I choose 20 ms and a pause of 3 seconds. Pause::Of(3) is 3000 ms by default and 60 ms afterwards. One Interruptible(3) followed by one Full(3) then takes at least 120 ms together. The upper bound is 3 seconds: if either kind of pause ignored the setting, it alone would use up that time, so a single measurement covers both. The bound also leaves a busy machine plenty of room, which a limit close to 120 ms would not.

Reset is used only in the destructor, where nothing observes its effect directly. The new case checks that Ended is false at first, true after EndPauses, and false again after Reset. The state alone is not enough, because a pause might still return at once. So the case also checks that Interruptible(3) returns false while the pauses are ended, and that after the reset it returns true and takes at least 60 ms. In the existing teardown test I add one check that Ended is true after the sleeper was cut short, just before the later pauses are tried.

The null wait function needs its own case, since so far it is passed only during teardown. The test installs a counting function, asks for Full(3), and expects g_asked to be 3. It then passes null and asks for the same pause again. The count must stay at 3 and the pause must take at least 60 ms. If null left the old function in place, the count would become 6 and the pause would return almost immediately, so both checks would fail.

In that case I shorten the second only after the counting call. The wait function receives whole seconds by its signature, and I expect the short second not to alter that number, but the interface does not spell out the combination. Keeping the two apart means the test rests only on what is stated. SetSecond and SetWaitFunction should also not be called while another thread pauses, and the new cases run their pauses on the test's own thread, so that condition holds.

The lower bounds are safe because a whole pause may run long but should not run short. The new pauses add up to roughly a quarter of a second of sleeping: 120 ms in the first case and 60 ms in each of the other two. Adding a using declaration for milliseconds, next to the one for seconds, keeps the checks readable.

@@ -17,7 +17,11 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// The seconds asked of the replaced wait function in the running test.
+unsigned g_asked = 0;
 
 class PauseTest : public ::testing::Test
 {
@@ -26,10 +30,10 @@
     {
         Pause::Reset();
         Pause::SetWaitFunction(nullptr);
+        Pause::SetSecond(milliseconds(1000));
+        g_asked = 0;
     }
 };
-
-unsigned g_asked = 0;
 
 TEST_F(PauseTest, TheTeardownCutsInterruptiblePausesShortAndOnlyThose)
 {
@@ -42,6 +46,7 @@
     EXPECT_FALSE(whole);
     EXPECT_LT(Clock::now() - start, seconds(10));
 
+    EXPECT_TRUE(Pause::Ended());
     // Later ones end at once; a full pause still takes its time.
     EXPECT_FALSE(Pause::Interruptible(60));
     const Clock::time_point full = Clock::now();
@@ -60,6 +65,48 @@
     Pause::EndPauses();
     EXPECT_FALSE(Pause::Interruptible(5));
     EXPECT_EQ(70U, g_asked);
+}
+
+TEST_F(PauseTest, WithoutAWaitFunctionThePausesTakeRealTimeAgain)
+{
+    Pause::SetWaitFunction([](unsigned asked) { g_asked += asked; });
+    Pause::Full(3);
+    EXPECT_EQ(3U, g_asked);
+
+    Pause::SetWaitFunction(nullptr);
+    Pause::SetSecond(milliseconds(20));
+    const Clock::time_point start = Clock::now();
+    Pause::Full(3);
+    EXPECT_GE(Clock::now() - start, milliseconds(60));
+    EXPECT_EQ(3U, g_asked);
+}
+
+TEST_F(PauseTest, AShorterSecondShortensBothKindsOfPause)
+{
+    EXPECT_EQ(milliseconds(3000), Pause::Of(3));
+    Pause::SetSecond(milliseconds(20));
+    EXPECT_EQ(milliseconds(60), Pause::Of(3));
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(Pause::Interruptible(3));
+    Pause::Full(3);
+    const Clock::duration taken = Clock::now() - start;
+    EXPECT_GE(taken, milliseconds(120));
+    // Either pause alone would take this long at the usual second.
+    EXPECT_LT(taken, seconds(3));
+}
+
+TEST_F(PauseTest, AfterAResetThePausesAreWholeAgain)
+{
+    Pause::SetSecond(milliseconds(20));
+    EXPECT_FALSE(Pause::Ended());
+    Pause::EndPauses();
+    EXPECT_TRUE(Pause::Ended());
+    EXPECT_FALSE(Pause::Interruptible(3));
+    Pause::Reset();
+    EXPECT_FALSE(Pause::Ended());
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(Pause::Interruptible(3));
+    EXPECT_GE(Clock::now() - start, milliseconds(60));
 }
 
 // A process may end while a thread still waits in a pause, as a signal's stop may come while it exits:
